The arrows in the slide show's Previous, Play and Next button pictures do not line up with the bars. The bars fill fifteen pixel rows, but the arrow's outline is only fourteen pixels high. The arrow therefore ends a row above the bar beside it, sits slightly above the middle of the picture and has no single row for its tip. Please make these arrows exactly as tall as the bars, vertically symmetrical, and pointed on the middle row, in the normal, pressed and hover pictures. Bar positions, the Pause symbol, colours and button numbers must stay as they are.

The symbols are built from two kinds of shape, and the two describe their height differently. A bar is a rectangle such as drawRect(10, 7, 3, 15): it starts at y 7 and is 15 pixels high, so it fills rows 7 to 21. An arrow is a QPolygon whose base runs from the point (baseX, 7) to the point (baseX, 21). Those numbers look as if they match the bar, but they do not mean the same thing.

With Qt::NoPen, a polygon covers only the area inside its outline. Its corners are positions on the grid between pixels, not pixels that get filled. An outline from y 7 to y 21 is 14 units high, while the rectangle reaches down to y 22. The polygon's tip at y 14 is the middle of its own base, but the middle of the bar is at 14.5. The cause is therefore that 21 is the last row of the bar but is used as the lower edge of the arrow.

The Play arrow shows the effect in numbers. It is Arrow(16, 13, true), so its base is at x 16 and its tip at x 29. As I understand the painter's fill rule without antialiasing, a pixel is filled when its centre lies inside the outline. The centre of row 21 is at y 21.5, which is below the outline, so the arrow stops at row 20. Rows 13 and 14 have their centres at 13.5 and 14.5, equally far from the tip at y 14. At both of them the triangle is about 12.07 wide, which fills 12 pixels. The result is a blunt tip two rows high that probably ends at column 27.

The Previous symbol makes the mismatch easiest to see, because its bar stands beside the arrow. The bar covers rows 7 to 21 in columns 10 to 12, and the arrow to its right is a row shorter at the bottom. Next has the same mismatch with its bar at columns 30 to 32. Pause has no arrow, so its two rectangles are already right, and the same pixels have to come out of it afterwards.

The smallest remedy would be to move the lower corner to y 22. The tip would then have to be at 14.5, which a QPoint cannot hold, so the polygon would need floating-point corners. The centre of row 14 would lie exactly level with the tip, and whether the last pixel there is filled would depend on how the rasteriser treats a centre half a pixel inside that corner. I do not want the most visible pixel of the arrow to rest on the rasteriser's fill rule.

Antialiasing is the other obvious option, but it would blend green with the grey face along the slanted edges. The pictures use a small set of flat colours, and soft edges would look different from the hard-edged bars. It would also change much more than the requested height and tip. I prefer to keep the flat colours and decide exactly which pixels belong to the arrow.

For that reason I paint the arrow as fifteen rectangles, each one row high. The existing code already relies on rectangles without a pen filling exactly their width and height, so this needs no new assumption about the painter. The width of each row comes from integer arithmetic: the triangle's exact width at the middle of the row, rounded to the nearest pixel. From the top row to the middle the widths are 1, 3, 4, 6, 8, 10, 11 and 13, and they then repeat in reverse order down to 1.

For Play, the middle row is row 14 and now gets 13 pixels, in columns 16 to 28. It is the only row of that width, because rows 13 and 15 get 11 pixels. Row 21 gets one pixel at column 16, just as row 7 does. The arrow therefore fills the same rows as a bar and has a single pointed tip.

A left arrow uses the same widths, but its rows have to line up on the right. For Previous the arrow occupies columns 14 to 26, so a row starts at 14 + 13 minus its width. The middle row starts at column 14, and the outer rows have their one pixel at column 26. Next occupies columns 16 to 28. Both arrows keep one empty column between themselves and their bar, column 13 for Previous and column 29 for Next, and the two symbols are exact mirror images across a picture 43 pixels wide.

The arrow function used to take the base position and a length, although the length is 13 for all three symbols. I make the length a shared constant and pass the first column instead, for bars and arrows alike. The top row and the height also become constants, so bars and arrows read the same values and cannot drift apart again. The bars go through a small helper for the same reason, and their columns and widths remain 10 and 30 with width 3, and 13 and 23 with width 6.

Two properties of those constants deserve a compile-time check. The height must be odd, or there is no single middle row, and twice the top margin plus the height must equal the picture height, which is 29 for 7 and 15. The row width calculation can also be evaluated at compile time, so I assert that the middle row has the full length and that the first and last rows have one pixel. A later change to the size of the symbols then fails to build instead of producing a lopsided arrow.

The pressed picture needs no special case. Its symbol is drawn one pixel lower and further right, and whole-pixel rectangles move with that shift without changing shape. The pressed Next arrow therefore has its tip on row 15 and ends at column 29, with its bar at columns 31 to 33. The brush is still chosen from the symbol, so the arrows stay green and Pause stays dark red. The slide show bar passes the result of ButtonBitmap for the normal, pressed and hover numbers to its BitmapButton objects, and that call does not change.

Tests should read pixels rather than compare whole pictures. For 208, pixels (16, 7), (16, 21) and (28, 14) should be green, while (28, 13) and (28, 15) should be face grey. For 211, (26, 21) should be green like the bar's bottom row, and column 13 should hold no green at all. Comparing 211 with 214 mirrored inside the edge checks both directions together, and 217 should keep its bars at columns 13 to 18 and 23 to 28. For 218, a check of (29, 15) covers the shifted tip.

@@ -3,12 +3,12 @@
  * table to get a symbol and a look, and Draw paints that pair onto a fresh 43 by 29 image. The
  * image starts as kFace, or the darker kPressedFace when pressed. The hover look adds a kHover
  * frame; the others get a one-pixel raised or sunken edge. The symbol comes last, one pixel lower
- * and further right when pressed.
+ * and further right when pressed. Symbols are made of bars and arrows that fill the same pixel rows;
+ * an arrow is painted row by row, so the numbers here decide exactly which pixels it covers.
  */
 #include "components/slideshow/button_bitmaps.h"
 
 #include <QPainter>
-#include <QPolygon>
 #include <array>
 
 namespace slideshow {
@@ -28,6 +28,15 @@
 constexpr QColor kDarkRed(128, 0, 0);
 constexpr int kHoverFrame = 3;
 
+// The pixel grid shared by the symbols. They fill rows 7 to 21, and an arrow has its tip on row 14.
+constexpr int kSymbolTop = 7;
+constexpr int kSymbolHeight = 15;
+constexpr int kArrowLength = 13;
+constexpr int kNarrowBar = 3;
+constexpr int kWideBar = 6;
+static_assert(kSymbolHeight % 2 == 1, "an arrow needs a single middle row for its tip");
+static_assert(2 * kSymbolTop + kSymbolHeight == kBitmapSize.height(), "symbols must be centred vertically");
+
 struct Entry {
     int number;
     Symbol symbol;
@@ -43,37 +52,62 @@
     {214, Symbol::Next, Look::Normal},     {212, Symbol::Next, Look::Pressed},     {213, Symbol::Next, Look::Hover},
 }};
 
-// A triangle pointing right (or left) whose tip lies `length` pixels from its base at `baseX`.
-QPolygon Arrow(int baseX, int length, bool right)
+// The number of pixels an arrow fills in `row`, where row 0 is kSymbolTop. The middle row has the
+// full kArrowLength, and the rows above and below it get steadily shorter.
+constexpr int ArrowRowWidth(int row)
 {
-    const int tipX = right ? baseX + length : baseX - length;
-    // The base runs from y 7 to 21 and the tip sits at the middle height, 14; for example,
-    // Arrow(27, 13, false) puts the tip at x 14.
-    return QPolygon({QPoint(baseX, 7), QPoint(baseX, 21), QPoint(tipX, 14)});
+    const int middle = kSymbolHeight / 2;
+    const int distance = row < middle ? middle - row : row - middle;
+    // The triangle's exact width at the centre of the row, rounded to the nearest pixel.
+    return (kArrowLength * (kSymbolHeight - 2 * distance) + kSymbolHeight / 2) / kSymbolHeight;
+}
+
+static_assert(ArrowRowWidth(kSymbolHeight / 2) == kArrowLength, "the tip must reach the full length");
+static_assert(ArrowRowWidth(0) == 1 && ArrowRowWidth(kSymbolHeight - 1) == 1,
+              "the first and last rows must hold one pixel");
+
+// Paints an upright bar whose first column is `left`.
+void DrawBar(QPainter& painter, int left, int width)
+{
+    painter.drawRect(left, kSymbolTop, width, kSymbolHeight);
+}
+
+// Paints a triangle pointing right (or left) over the kArrowLength columns that start at `left`.
+void DrawArrow(QPainter& painter, int left, bool right)
+{
+    for (int row = 0; row < kSymbolHeight; ++row) {
+        const int width = ArrowRowWidth(row);
+        // The rows line up at the base: on the left for a right arrow, on the right for a left one.
+        const int x = right ? left : left + kArrowLength - width;
+        painter.drawRect(x, kSymbolTop + row, width, 1);
+    }
 }
 
 void DrawSymbol(QPainter& painter, Symbol symbol)
 {
-    // With no pen, each shape fills exactly its width and height and gains no outline pixel.
+    // Bars and arrows consist of rectangles. With no pen, each rectangle fills exactly its width and
+    // height and gains no outline pixel.
     painter.setPen(Qt::NoPen);
     painter.setBrush(symbol == Symbol::Pause ? kDarkRed : kGreen);
     switch (symbol) {
     case Symbol::Previous:
-        // A bar over columns 10 to 12, then a left arrow running from 27 back to 14.
-        painter.drawRect(10, 7, 3, 15);
-        painter.drawPolygon(Arrow(27, 13, false));
+        // A bar over columns 10 to 12, then a left arrow over columns 14 to 26 with its tip at 14.
+        DrawBar(painter, 10, kNarrowBar);
+        DrawArrow(painter, 14, false);
         break;
     case Symbol::Play:
-        painter.drawPolygon(Arrow(16, 13, true));
+        // A right arrow over columns 16 to 28.
+        DrawArrow(painter, 16, true);
         break;
     case Symbol::Pause:
-        painter.drawRect(13, 7, 6, 15);
-        painter.drawRect(23, 7, 6, 15);
+        // Two bars, over columns 13 to 18 and 23 to 28.
+        DrawBar(painter, 13, kWideBar);
+        DrawBar(painter, 23, kWideBar);
         break;
     case Symbol::Next:
-        // Mirrors Previous: the arrow runs from 16 to 29, and the bar follows at 30 to 32.
-        painter.drawPolygon(Arrow(16, 13, true));
-        painter.drawRect(30, 7, 3, 15);
+        // Mirrors Previous: the arrow covers columns 16 to 28, and the bar follows at 30 to 32.
+        DrawArrow(painter, 16, true);
+        DrawBar(painter, 30, kNarrowBar);
         break;
     }
 }
